Some formulas written out as LaTeX or MathML lose the grouping of their tree. Today the right operand of a difference gets brackets against another sum, but that of `±` does not, so a±(b-c) comes out as a±b-c. The right operand of `%`, and a remainder on the right of a product, have the same problem. A sign that begins a longer operand also ends up directly behind another operator, as in a+-b×c or --a×b. Such operands should be bracketed so that the written formula means what the tree means. Formulas like x=-1, a-b-c and -ab must keep their present form.

The function that matters is `infixChildNeedsBrackets`. The walk shared by the LaTeX and MathML writers asks it about each operand of an infix or sign node and puts the operand in parentheses when the answer is true. A wrong false therefore produces a formula that looks fine and means something else, in both notations at once.

Today it compares two integers from `precedence`, which casts the `Binding` of the keyword table to `int`. The levels are `None`, `Relation`, `Sum`, `Product` and `Sign`, so the literals 1, 2 and 4 in the conditions stand for relation, sum and sign. The rules work for most trees, but they leave two gaps.

The first gap is in the last condition. At equal binding, a right operand is bracketed when the parent is `Keyword::Sub` and for no other parent. That is correct for a-(b-c), but subtraction is not the only operator whose right side cannot be regrouped. The markup's `±` is `aoc`, and a±(b-c) differs from (a±b)-c, because the double sign has to cover the whole difference.

Take `aoc(a,sub(b,c))`. Under the present lines `outer` and `inner` are both 2, assuming `aoc` sits at the sum level next to `sub`. None of the earlier conditions applies, and the last one fails because the parent is `Aoc`. The result is a±b-c. Under the new lines the levels are equal, the child is the right operand, and the parent is one that regroups, so the result is a±(b-c).

The remainder has the same difficulty in two directions. As a parent, a%(b×c) must not turn into a%b×c, which reads from left to right as (a%b)×c. As a right child, a×(b%c) must not turn into a×b%c. So the rule has to look at the child as well as the parent. I infer that `mod` is at the product level, since it is rewritten together with the product signs, and that should be confirmed in the keyword table. The rule runs when the two levels are equal, so a different level for `mod` would leave this case without effect, not make it wrong.

The second gap concerns signs. The present condition for `inner == 4` looks at the direct child and nothing deeper. A signed right operand is bracketed under anything tighter than a relation, which gives a+(-b). A signed left operand is left bare, which is right when it begins the formula. But a left operand can itself be the beginning of a right operand, and then the sign lands directly behind the outer operator.

Take `add(a,mul(mus(b),c))`. For the product under the sum, `outer` is 2 and `inner` is 3, so no condition holds and there are no brackets. For the sign under the product, `rightSide` is false, so there are none there either. The output is a+-b×c. With the new lines the product is the right operand of a sum, and following its left edge leads to `mus`, so the product is bracketed as a whole: a+(-b×c). In the same way `mus(mul(mus(a),b))` changes from --a×b to -(-a×b).

I considered bracketing the inner sign instead, giving a+(-b)×c. `infixChildNeedsBrackets` receives a parent and a child, though, and the sign's parent is the product, whose binding level says nothing about what precedes it. Bracketing every signed left operand would also change formulas such as -a×b that are fine when they stand alone. Asking whether the operand begins with a sign needs no more than the arguments that are already there, so the signature and the callers stay as they are.

The walk along the left edge has to stop where a bracket will be written. In a+(-b+c)×d the product's left operand is a sum, which gets its own brackets because it binds less tightly, so the sign is already enclosed and the product needs nothing further. For that reason the walk uses the same comparison as the decision itself, through a small shared helper. It also stops at anything that is not written as infix, so a fraction with a signed numerator does not count as beginning with a sign. It relies on `first` being the left operand of an infix node, which is probably the parser's ordinary placement and is worth confirming.

Trees can be deep, so I use a loop and not recursion. The cost stays small as well: the walk starts at right operands and at operands of a sign, while left operands of infix nodes do not start one. The left edges being followed therefore do not overlap, and the total work grows linearly with the tree.

While rewriting the rules I want them to compare `Binding` values directly. A scoped enum supports `<` and `>`, and `Binding::Sum` says what 2 does not. The order of the enumerators then carries the rules, so a `static_assert` on that order is cheap protection against someone sorting them differently. A leaf reports `Binding::None`, which keeps the existing rule that a leaf is not an operator expression even when its text matches a keyword.

Several results have to stay the same. A sign behind a relation remains bare, so x=-1 keeps its form, and the new sign rule leaves relation parents out for that reason. A product under a sign stays bare when it does not itself begin with a sign, which is why the sign parent needs its own line: `Product` is below `Sign`, and the general comparison would wrongly give -(ab). Relations inside relations still chain as 0<x<1, and a-b-c keeps its form because its nested difference is on the left.

Typed brackets are not affected. A bracket group is a node of its own and, by its declared contract, keeps its brackets and needs no more. The trees that change are mainly those where an operation is written as a keyword call inside another operand, because infix text at one level probably builds trees that lean to the left.

Tests should pin both examples above, `mod(a,mul(b,c))` and `mul(a,mod(b,c))`, and `mus(mul(mus(a),b))`. They should also hold the neighbours that must not change: `eql(x,mus(b))`, `sub(sub(a,b),c)`, `mus(mul(a,b))`, `mul(mus(a),b)` on its own, and `add(a,mul(add(mus(b),c),d))`, where exactly one pair of brackets belongs around the inner sum. Checking one case in both LaTeX and MathML is enough to show that the shared walk carries the decision to each.

@@ -1,8 +1,10 @@
 /*
  * Helps write expression trees back out as text. It uses the keyword table's notation to pick each
- * node's written shape and compares binding levels to decide where operands and infix children
- * need brackets. It also splits leaf text into number, letter, symbol and text pieces and reads
- * list items and matrix sides. formKind feeds the shape and precedence decisions, so a list
+ * node's written shape. Infix children get brackets by their binding level: a looser one always, one
+ * of the same level where reading from left to right would regroup it, and one that begins with a
+ * sign where that sign would stand right behind an arithmetic operator or another sign. It also
+ * splits leaf text into number, letter, symbol and text pieces and reads list items and matrix
+ * sides. formKind feeds the shape and binding decisions, so a list
  * keyword not written in its exact form is handled as a plain call everywhere. checkedTree
  * converts markup and collects the refusal messages.
  */
@@ -10,6 +12,7 @@
 
 #include "base/Utf8Text.h"
 #include "expr/Conversion.h"
+#include "expr/Keyword.h"
 #include "expr/ParseLimits.h"
 #include "expr/Parser.h"
 
@@ -17,6 +20,7 @@
 
 namespace quorvel::typeset::writing {
 
+using expr::Binding;
 using expr::ExprNode;
 using expr::Keyword;
 using expr::Notation;
@@ -27,21 +31,59 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// How tightly an operator binds, from the keyword table: a lower number binds less tightly; 0 for a kind
-// that is no operator written between or before its operands.
-int precedence(Keyword kind) {
-    // The binding values are compared as plain integers in infixChildNeedsBrackets, so their order
-    // in the table decides the bracketing.
-    return static_cast<int>(expr::keywordInfo(kind).binding);
+// The bracket rules compare binding levels with < and >, so they rest on this order.
+static_assert(Binding::None < Binding::Relation && Binding::Relation < Binding::Sum &&
+                  Binding::Sum < Binding::Product && Binding::Product < Binding::Sign,
+              "binding levels are listed loosest first");
+
+// How tightly node binds as an operator, from the keyword table: None for a construct that is no
+// operator written between or before its operands.
+Binding bindingOf(const ExprNode& node) {
+    // A leaf is never an operator, even when its text matches an operator keyword.
+    return node.first ? expr::keywordInfo(formKind(node)).binding : Binding::None;
 }
 
 bool isOperatorExpression(const ExprNode& node) {
-    // A leaf is never an operator expression, even when its text matches an operator keyword.
-    return node.first && precedence(formKind(node)) > 0;
+    return bindingOf(node) != Binding::None;
+}
+
+// True when operand is an operator expression that binds less tightly than the operator beside it, as
+// the sum in (a+b)×c.
+bool bindsLooser(const ExprNode& operand, Binding outer) {
+    return isOperatorExpression(operand) && bindingOf(operand) < outer;
+}
+
+// True when child, the right operand of parent and of the same binding level, changes its meaning
+// without brackets. Operators of one level are read from left to right: a-b+c is (a-b)+c.
+bool regroupsWithoutBrackets(Keyword parent, Keyword child) {
+    switch (parent) {
+    case Keyword::Sub: // a-(b+c)
+    case Keyword::Aoc: // a±(b-c): the double sign covers the whole difference
+    case Keyword::Mod: // a%(b×c)
+        return true;
+    default:
+        // a×(b%c) is not (a×b)%c; other right operands of sums, products and relations simply chain.
+        return child == Keyword::Mod;
+    }
 }
 
 bool isTrigonometric(Keyword kind) {
     return expr::keywordInfo(kind).has(expr::Trait::Trigonometric);
+}
+
+// True when the written form of node begins with a sign: node is a signed term itself, or the leftmost
+// operand of its infix operators is one with no bracket before it, as in -a×b+c.
+bool startsWithSign(const ExprNode& node) {
+    const ExprNode* edge = &node;
+    // Trees may be deep, so the left edge is followed in a loop. Anything not written as infix ends it:
+    // the sign inside a fraction or a typed bracket group does not stand at the beginning.
+    while (shapeOf(*edge) == Shape::Infix) {
+        const ExprNode& left = *edge->first;
+        // (-a+b)×c begins with the bracket its left operand gets.
+        if (bindsLooser(left, bindingOf(*edge))) return false;
+        edge = &left;
+    }
+    return bindingOf(*edge) == Binding::Sign;
 }
 
 bool isGreek(char32_t c) {
@@ -155,19 +197,21 @@
 
 bool infixChildNeedsBrackets(const ExprNode& parent, const ExprNode& child, bool rightSide) {
     if (!isOperatorExpression(child)) return false;
-    const int outer = precedence(formKind(parent));
-    const int inner = precedence(formKind(child));
-    // With a prefix-sign parent, children of binding 1, 2 or 4 are bracketed, and children of
-    // higher binding are not.
-    if (outer == 4) return inner <= 2 || inner == 4; // -(a+b) and -(-a); -ab needs none
-    if (inner == 4) return rightSide && outer > 1;   // a+(-b), but x=-1
-    if (inner == 1) return outer > 1;                // relations chain: 0<x<1
-    // A child that binds less tightly than its parent is bracketed on either side, e.g. outer 3
-    // with inner 2.
-    if (inner < outer) return true;
-    // At equal binding only the right operand of Sub is bracketed, so a-b-c stays as it is but
-    // a-(b-c) keeps its brackets.
-    return rightSide && inner == outer && formKind(parent) == Keyword::Sub;
+    const Binding outer = bindingOf(parent);
+    const Binding inner = bindingOf(child);
+    // No sign is written right behind an arithmetic operator or another sign, whether it is the child
+    // itself or only begins it: a+(-b), a+(-b×c), -(-a) and -(-a×b). Behind a relation it may stand
+    // bare: x=-1.
+    const bool behindOperator = outer == Binding::Sign || (rightSide && outer > Binding::Relation);
+    if (behindOperator && startsWithSign(child)) return true;
+    // A sign covers a whole product, though the product binds less tightly: -(a+b), but -ab.
+    if (outer == Binding::Sign) return inner < Binding::Product;
+    // A child that binds less tightly than its parent is bracketed on either side: (a+b)×c and
+    // a×(b+c).
+    if (bindsLooser(child, outer)) return true;
+    // At equal binding a left operand never needs brackets, so a-b-c stays as it is. A right operand
+    // needs them where it would be regrouped, as in a-(b-c); relations chain: 0<x<1.
+    return rightSide && inner == outer && regroupsWithoutBrackets(formKind(parent), formKind(child));
 }
 
 bool bracketsDropped(const ExprNode& group, const ExprNode& parent) {
